In a point field whose repeat has several columns, no key takes the bar straight to the top or bottom of its own column, or to the first or last column of its row. Home and End go to the ends of the whole list, and Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right only beep. Please make those four keys move the bar to these places, so that long browse lists take fewer keystrokes. The bar must not land on a blank occurrence or leave the field this way, and a key that cannot move it should still beep.

Occurrences in the point editor are numbered down each column first, with down_ rows per column and across_ columns. The Home key calls Jump(1, Move::kTab) and the End key calls Jump(count_, Move::kShiftTab), so both aim at the ends of the whole list. In a list with one column, those are also the ends of the bar's column. In a list with several columns, Home from a later column throws the bar back to the first one, and the user has to walk back to the right.

Ctrl+Home, Ctrl+End, Ctrl+Left and Ctrl+Right have key codes of their own: kKeyCtrlHome, kKeyCtrlEnd, kKeyCtrlLeft and kKeyCtrlRight. All of them lie above 255, so they miss the test for printable characters at the end of Act and reach SoundBeep. They do nothing useful in this field today, which makes them free to take. Their meaning also follows from the plain keys: Ctrl+Left and Ctrl+Right go as far as possible along the row, and Ctrl+Home and Ctrl+End go to the ends of the column.

I could change Home and End themselves to work within the column, but that would alter what users and procedures get from those keys now. I could also repeat the Up or Down move until it stops. That is awkward, because the cursor moves have their own rules at the ends: without wrap they complete the field through Beyond, and a move that goes nowhere turns into Tab or Shift+Tab. A jump to the edge should do neither of these. It should stay in the field whatever the wrap flag says.

So I compute the target directly. A small enumeration, Edge, names the four sides, and EdgeOf gives the outermost occurrence on a side of the column or row that contains k. Two of its formulas already stand in Wrapped: the bottom of the column is Column(k) * down_ + down_, and the top is Column(k) * down_ + 1. I let Wrapped ask EdgeOf for them, so the numbering rule for column ends is written once. The results of Wrapped stay the same for Up, for Down and for its default case.

The target may be blank, and the bar must never rest on a blank occurrence. The search therefore starts at the edge and comes inwards, one row at a time in a column and one column at a time in a row. Inwards supplies that step: 1 from the top, -1 from the bottom, down_ from the left and -down_ from the right. This direction is the opposite of the one the cursor moves use, where a blank landing place is passed in the direction of the move, so the comment at the top of the file has to say so.

The search always ends. The edge and the bar lie in the same column or the same row, so their numbers differ by a whole multiple of the step, and the loop stops at k_ at the latest. The bar already stands on an occurrence that can hold it, so k_ itself needs no blank test. A blank gap in the middle of the column is no obstacle either, because the search takes the first filled place it meets from the outside.

Take a repeat with 10 rows down and 3 columns across, and the bar on occurrence 17. That is the seventh row of the second column. Today Ctrl+End beeps and the bar stays on 17. With the new handling EdgeOf gives 20, and if 20 and 19 are blank the search goes on to 18 and the bar rests there. Ctrl+Home from 17 goes to 11, whereas plain Home goes to 1.

In the same list Ctrl+Left from 17 goes to 7, and Ctrl+Right goes to 27. If 27 is blank, one step of -10 brings the search back to 17, where the bar already is. I keep the beep for that case, and for a bar that already stands on the edge or a repeat with a single column. These keys beep today, so a user still hears that the key had no effect instead of wondering whether it was read.

GoToEdge always returns std::nullopt, so the editor goes on reading keys. It stores no index and sets no choice number, which fits the rule that the repeat's index variable is written only when the field completes. A procedure that has made one of these keys an alert key loses nothing: ReadKey returns Enter for a key in an alert range, so Act still completes the field and the new cases are never reached. The last key keeps the real key code for the procedure.

Tests should pin down the four targets in a grid with several columns, ideally with the bar in a middle column so that the ends of the column differ from the ends of the list. They should also cover a blank occurrence at the edge, a blank gap between the edge and the bar, and a bar that is already at the edge and stays there. One case without wrap should show that Ctrl+End on the last row keeps the field open, where Down would complete it. The wrap of Up and Down deserves a check as well, since Wrapped now takes its values from EdgeOf.

@@ -1,7 +1,10 @@
 // The point editor. Occurrences are numbered down each column first (D rows per
 // column, A columns); a move that lands on blank rows is repeated in the same
 // direction, and a move that would leave the bar where it is becomes Tab or
-// Shift+Tab.
+// Shift+Tab. Ctrl+Home and Ctrl+End go to the top and bottom of the bar's column,
+// Ctrl+Left and Ctrl+Right to the first and last column of its row: these look for
+// a place that is not blank from the edge inwards, never leave the field, and beep
+// when the bar stays where it is.
 #include "screen/point_edit.h"
 
 #include <optional>
@@ -19,6 +22,8 @@
 namespace {
 
 enum class Move { kUp, kDown, kLeft, kRight, kTab, kShiftTab };
+// The ends of a column (top, bottom) and of a row (left, right).
+enum class Edge { kTop, kBottom, kLeft, kRight };
 
 class PointEditor {
   public:
@@ -121,12 +126,40 @@
         }
         return k;
     }
+    // The outermost occurrence on the `edge` side of the column or row `k` is in.
+    int EdgeOf(Edge edge, int k) const {
+        switch (edge) {
+            case Edge::kTop:
+                return Column(k) * down_ + 1;
+            case Edge::kBottom:
+                return Column(k) * down_ + down_;
+            case Edge::kLeft:
+                return Row(k) + 1;
+            case Edge::kRight:
+                return Row(k) + 1 + down_ * (across_ - 1);
+        }
+        return k;
+    }
+    // What is added to an occurrence number to go one place inwards from `edge`.
+    int Inwards(Edge edge) const {
+        switch (edge) {
+            case Edge::kTop:
+                return 1;
+            case Edge::kBottom:
+                return -1;
+            case Edge::kLeft:
+                return down_;
+            case Edge::kRight:
+                return -down_;
+        }
+        return 1;
+    }
     int Wrapped(Move move, int k) const {
         switch (move) {
             case Move::kUp:
-                return Column(k) * down_ + down_;
+                return EdgeOf(Edge::kBottom, k);
             case Move::kDown:
-                return Column(k) * down_ + 1;
+                return EdgeOf(Edge::kTop, k);
             default:
                 return 1;
         }
@@ -180,6 +213,14 @@
                 return Jump(1, Move::kTab);
             case kKeyEnd:
                 return Jump(count_, Move::kShiftTab);
+            case kKeyCtrlHome:
+                return GoToEdge(Edge::kTop);
+            case kKeyCtrlEnd:
+                return GoToEdge(Edge::kBottom);
+            case kKeyCtrlLeft:
+                return GoToEdge(Edge::kLeft);
+            case kKeyCtrlRight:
+                return GoToEdge(Edge::kRight);
             case kKeyUp:
                 return Go(Move::kUp);
             case kKeyDown:
@@ -196,6 +237,16 @@
         return std::nullopt;
     }
 
+    // To the outermost occurrence of the bar's column or row that is not blank; the
+    // search from the edge inwards ends at the bar itself at the latest.
+    std::optional<int> GoToEdge(Edge edge) {
+        int k = EdgeOf(edge, k_);
+        while (k != k_ && Blank(k)) k += Inwards(edge);
+        if (k == k_) SoundBeep();
+        k_ = k;
+        return std::nullopt;
+    }
+
     // Home and End: to an end of the list, then on past blank rows as Tab or
     // Shift+Tab would go.
     std::optional<int> Jump(int k, Move then) {
